When a `wait-until` line runs out of time, the script player only says that the named object did not become visible or hidden in time and repeats the line. A misspelt name, a panel nobody opened and an object under a hidden parent all read alike, so the author has to replay the script to find the cause. The timeout report should also say what stood in the way: the lookup's own error, the objects on the path that are switched off or being removed, or where the object is still visible. Existing report wording should stay, with the reason following it.

When a `wait-until` passes its deadline, `tick` sets `failed_`, clears `lines_` and prints one line to stderr. That line holds the line number, `untilName_`, the word visible or hidden, and the text of the script line. All of these are already in the script, apart from the fact that time ran out. The report contains nothing about the scene, although the scene is what decided the outcome.

For a script author the likely causes are quite different. The name may be misspelt or match no object, the object may be switched off itself, or it may be switched on under a parent that is off. For `wait-until hidden`, the object is simply still on screen, and the open question is which object the name matched. Each cause calls for a different fix, and the present message does not separate them.

Take `wait-until visible obj_panel 1` as the first queued line, with `obj_panel` switched on under a parent that is off. Today the report is `script: line 1: "obj_panel" did not become visible in time (wait-until visible obj_panel 1)`. If no such object exists at all, the report is the same to the letter. With the change, the first case continues after the closing parenthesis with a colon, the parent's path in quotes and `is switched off`. The second continues with the error text that `findObject` returns.

The information is cheap to get at that moment. `ScriptRunner::findObject` returns a `Result<Object*>`, so a failed lookup already carries a message that says what went wrong. A found `Object` offers `parent()`, `activeSelf()`, `destroying()` and `path()`, which is enough to walk up from the target and name whatever keeps it off. A small free function in the unnamed namespace, `whyNot`, can turn that into a phrase. It needs only the lookup result and the wanted state, so the class gains no member.

I want the walk to name every object that is off, not just the nearest one. If both the panel and its parent are switched off, naming only the panel sends the author to fix one and then run into the other. Starting at the target and going up also puts the object the script asked for first in the list. An object marked for removal gets its own wording, because switching it on again would not help.

The hidden direction is simpler. If the wait for `hidden` times out, the object was found and is shown, so there is no chain of culprits to list. The useful fact is its full path, because a short name in the script may have matched something other than what the author meant. `still visible at` followed by the quoted path covers that.

One fallback remains. The wait judges visibility through `shown`, while my walk reads `activeSelf()` and `destroying()`. The two probably agree, but if `shown` ever says no while every object on the way up looks switched on, the list would be empty and the report would end in a bare colon. In that case the function says that the object at that path is not active, which is true by the measure the wait used.

The alternative is to remember what was found while the wait is running, for instance whether the object ever existed. That would need new state in the class and a lookup record on every frame, only to describe a failure that mostly never comes. The state at the deadline is what made the wait fail, so looking once, in the same `tick` that gives up, is both cheaper and more accurate. No frame passes between the check and the lookup.

The longer message also makes the repetition in `tick` harder to justify. The timeout, the refused `resize` and a failed `runLine` each set `failed_`, clear `lines_` and print the same `script: line N: ` prefix by hand. I bring those steps together in a local lambda, `fail`, which takes only the reason. A lambda suits this because it reaches the private members without a new declaration in the class. The texts for `resize` and for runner errors stay exactly as they are, and so does the stream they go to.

Compatibility matters here, because a test driver probably watches stderr for these lines. The reason therefore goes after the existing text, on the same line, and everything up to the closing parenthesis keeps its wording. A check that looks for the old sentence still finds it; only a comparison of the whole line would notice the difference. When a wait ends, and whether it passes or fails, does not change either, because the condition that decides the timeout is the same.

A test should cover four timeouts: an unknown name, where the report ends with the lookup's error; an object that is itself off; an object that is on under a parent that is off, where only the parent is named; and a `hidden` wait on an object that stays shown. A case with two switched-off levels would pin down that both appear, the target first. It is also worth checking that `failed()` is true after each one and that a line queued behind the wait does not run, since all three failures now go through `fail`.

@@ -1,15 +1,36 @@
 /*
  * Feeds queued lines to the ScriptRunner from tick, at most one per call. A wait is only a
  * deadline on clock_, looked at again on each tick, so nothing here blocks. A failure empties the
- * queue and sets failed_, which stays set, so lines queued later do not run.
+ * queue and sets failed_, which stays set, so lines queued later do not run. A wait-until that
+ * runs out of time also reports what stood in the way, looked up in the scene at that moment.
  */
 #include "platform/ScriptPlayer.h"
 
 #include <iostream>
 #include <sstream>
+#include <string>
+
+#include "platform/Object.h"
+#include "platform/core/Result.h"
 
 namespace {
 ScriptPlayer* g_player = nullptr;
+
+// What keeps the object of a timed-out wait-until from the state it was to reach. Every object on
+// the way up that is off is named, since each of them alone keeps the target hidden.
+std::string whyNot(const Result<Object*>& found, bool wantShown) {
+  // The lookup words its own failure.
+  if (!found) return found.error();
+  const Object* target = found.value();
+  if (!wantShown) return "still visible at \"" + target->path() + "\"";
+  std::string off;
+  for (const Object* o = target; o; o = o->parent()) {
+    if (o->activeSelf() && !o->destroying()) continue;
+    if (!off.empty()) off += ", ";
+    off += '"' + o->path() + (o->destroying() ? "\" is being removed" : "\" is switched off");
+  }
+  return off.empty() ? "\"" + target->path() + "\" is not active" : off;
+}
 }
 
 ScriptPlayer::ScriptPlayer(ScriptRunner& runner) : runner_(runner) {
@@ -44,12 +65,18 @@
 void ScriptPlayer::tick(float seconds) {
   clock_ += seconds;
   if (failed_ || waiting()) return;
+  // Ends the play at the current line: what is still queued is dropped.
+  auto fail = [this](const std::string& why) {
+    failed_ = true;
+    lines_.clear();
+    std::cerr << "script: line " << lineNumber_ << ": " << why << std::endl;
+  };
   // The wait is over by now, so a state that still differs means the deadline passed.
   if (!untilName_.empty() && shown(untilName_) != untilShown_) {
-    failed_ = true;
-    lines_.clear();
-    std::cerr << "script: line " << lineNumber_ << ": \"" << untilName_ << "\" did not become "
-              << (untilShown_ ? "visible" : "hidden") << " in time (" << untilLine_ << ")" << std::endl;
+    // Looked up in this same tick, so the reason fits the state that was just judged.
+    const std::string why = whyNot(runner_.findObject(untilName_), untilShown_);
+    fail("\"" + untilName_ + "\" did not become " + (untilShown_ ? "visible" : "hidden") + " in time (" +
+         untilLine_ + "): " + why);
     return;
   }
   waitUntil_ = -1;
@@ -85,15 +112,8 @@
   }
   // The page's size is the browser's to set; the runner's resize would block the page.
   if (cmd == "resize") {
-    failed_ = true;
-    lines_.clear();
-    std::cerr << "script: line " << lineNumber_ << ": resize is for a desktop window; a page follows its browser"
-              << std::endl;
+    fail("resize is for a desktop window; a page follows its browser");
     return;
   }
-  if (Status st = runner_.runLine(line); !st) {
-    failed_ = true;
-    lines_.clear();
-    std::cerr << "script: line " << lineNumber_ << ": " << st.error() << std::endl;
-  }
+  if (Status st = runner_.runLine(line); !st) fail(st.error());
 }
